The autoplay bot's per-frame step decides whom to shoot, which weapon suits that enemy and where the finger goes, all in one long function body. The test for a living enemy is written out twice there, and the limits for a pack and a brute are bare numbers. Tuning the bot's judgement means reading past pointer handling that has nothing to do with it. Choosing a target and choosing a weapon should each stand on their own, readable apart from the dragging. The bot must keep playing as it does now: the same targets, weapons and drags for the same seed.

`AutoplayBot::Play` runs once per frame and holds several decisions in a row. It finds the level and the rig, works out the aim point, picks an enemy, waits out the reaction time, picks a weapon and only then moves the pointer. The enemy choice and the weapon choice are rules about the fight, while the rest is state of the bot and of the finger. Because they share one body, the locals of one stage stay in scope through the others.

The enemy choice shows the problem best. The loop over the root objects fills four candidates, `nearest`, `nearestInView`, `kept` and `threat`, and a chain of conditional expressions then ranks them. The comment above states the ranking in words, but to check it against the code I have to unfold three nested conditionals. Once `target` is known the other candidates are useless, yet they stay reachable until the end of the function.

The weapon choice has its own loop over the same root objects, to count the enemies within `PackRadius` of the target. Its filter accepts an object with an `Enemy` component that is not dying and is active in the hierarchy. The first loop skips on the negation of the same three conditions, so this is one rule written in two forms. If someone changes what counts as a living enemy in one loop only, the bot could count a pack that includes objects it would never aim at.

I put that filter into one small template, `ForEachLivingEnemy`, which calls a visitor for each accepted root object in the scene's order. The order matters because the comparisons are strict: of two enemies equally far from the aim point, the first one visited stays the candidate. Since the walk still goes through `RootObjects()` from the front, ties fall as they do today.

An alternative is to collect the living enemies into a vector once per frame and use it for both steps. That saves the second walk, but it adds a container, and probably an allocation, to each frame the bot plays. The second walk also happens only on frames that get past the checks between the two choices, for instance when the bot is no longer waiting to react. Sharing the filter removes the duplication without changing when any work is done.

`ChooseTarget` takes the engine, the camera, the aim point, the rig's position, the followed object and whether the person bot is playing. It returns a `Sighted`, with a null `object` when nobody qualifies, which is the case `Play` already handles right after the choice. Its tests run in the present order: behind the camera, outside the view for the person bot, then the ray in `InSight`. Keeping the ray last means no ray is cast for an enemy that a cheaper test rejects.

The ranking becomes a few early returns. Take a followed enemy 24 units from the rig and another in view at 18. `Threat` is 22 and `ThreatMargin` is 4, so 24 is below 26 and `keptIsThreat` is true. The present expression yields `kept`, and so does the new function. With the followed enemy at 27 the test fails, `threat` holds the one at 18, and both forms switch to it.

The case without a threat needs the same care. If the followed enemy is at 27 and nobody in view is closer than 22, `threat.object` is null and the bot stays with the enemy it follows. The new condition, `keptIsThreat || !threat.object`, sits inside a check that `kept.object` is set, so it grants exactly that. When neither `kept` nor `threat` is set, the nearest enemy in view comes before the nearest one overall, as today.

`ChooseWeapon` gets the arsenal, whether the target is a brute, its distance and the size of the pack around it. It knows nothing of the scene, so the rule can be read as a plain table of cases. The pack count comes from `PackAround`, which includes the target itself because its distance to itself is 0. I name the pack limit `BazookaPack` and the health limit `BruteHealth`, with the present values 3 and 150, next to the distances they are used with.

For the sniper rifle, the present condition asks for a brute farther than `FarBrute` or a non-brute nearer than `NearBase`. That is one choice on `brute`, so I write it as a conditional. A brute with `maxHealth` 200 at distance 35, in a pack of 2 and with five M40 rounds left, gets `WeaponName::M40` before and after. The same brute at exactly 30 does not, since the comparison stays strict, and the choice remains `Ak47`.

The fallback for an empty magazine must also survive. If that brute is met with no M40 and no Ak47 rounds but two for the bazooka, the first choice is `Ak47`, its amount is 0, and the walk over `WeaponTable` settles on `Bazooka`. When every amount is 0, the present code leaves `wanted` at its first choice, and the new function returns that same value after the loop. The bot then goes on holding a weapon that cannot fire, which is not something this restructuring should alter.

Both `Play` and `EndLevel` look up the game manager and then its level with the same pair of lines, while `StartLevel` dereferences the manager directly. I give the lookup a helper, `CurrentLevel`, and use it in all three. The one difference is at a level's start with no manager in the scene: `level` would be null and the field of view would keep its earlier value, because the line after it already tests `level`. The start event probably comes from a live manager, so I expect no run to notice.

The new functions are free functions inside the file's unnamed namespace, not members of `AutoplayBot`. They need none of the bot's mutable state, and passing `followed` in makes it plain that choosing a target does not change whom the bot follows. `Play` still does that itself, together with the reaction delay and the draws from `botRandom`. Neither choice draws a random number, so the sequence for a seed is untouched. I also read the rig's position once as `rigAt` and use it for both choices, since nothing between them moves the rig.

What a test should pin down is that the play is unchanged. A seeded level run before and after, for both bot kinds, should give the same shots, kills, base damage, hits and frame count; the measured frame milliseconds will differ and should be left out of the comparison. The cases most worth staging are a second enemy coming within 22 units while the followed one is just inside or outside 26, three enemies standing within `PackRadius`, and an arsenal that runs out of the preferred weapon.

@@ -21,6 +21,7 @@
 namespace Gv::App {
 
 using Quillfern::Gravelin::App;
+using Quillfern::Gravelin::Arsenal;
 using Quillfern::Gravelin::Enemy;
 using Quillfern::Gravelin::FireMode;
 using Quillfern::Gravelin::GameManager;
@@ -41,6 +42,12 @@
     for (SceneObject* root : e.ActiveScene().RootObjects())
         if (auto* gm = root->GetComponentInChildren<GameManager>()) return gm;
     return nullptr;
+}
+
+// The level being played, or null when there is no game manager or it has none yet.
+Level* CurrentLevel(Engine& e) {
+    GameManager* gm = FindGameManager(e);
+    return gm ? gm->GetLevel() : nullptr;
 }
 
 SceneObject* FindActive(SceneObject* o, const char* name) {
@@ -157,7 +164,7 @@
     reactionLeft = 0;
     watched = nullptr;
     watchLeft = 0;
-    const Level* level = FindGameManager(engine)->GetLevel();
+    const Level* level = CurrentLevel(engine);
     const auto* rig = level ? level->GetPlayerManager() : nullptr;
     if (const Camera* camera = rig ? rig->GameplayCamera() : nullptr)
         unzoomedFieldOfView = camera->fieldOfView;
@@ -178,7 +185,9 @@
 constexpr float WobbleStart = 0.05f;
 constexpr float WobbleHalfLife = 0.18f;
 constexpr float PackRadius = 4;
+constexpr int BazookaPack = 3;  // this many enemies within PackRadius call for the bazooka
 constexpr float NearBase = 14;  // a runner this close to the base calls for the sniper rifle
+constexpr float BruteHealth = 150;  // an enemy with more health than this is a brute
 constexpr float FarBrute = 30;  // a brute this far out is worth a sniper shot
 // An enemy this close to the rig draws the eye from a farther one; one already followed stays
 // followed a little beyond it, so two near ones do not take turns.
@@ -202,11 +211,79 @@
     Vector2 screen;
     float sqrAimDistance = 1e30f;
 };
+
+// Calls `visit` with the object of each living, active enemy, in the scene's order.
+template <typename Visit>
+void ForEachLivingEnemy(Engine& engine, Visit visit) {
+    for (SceneObject* root : engine.ActiveScene().RootObjects()) {
+        auto* e = root->GetComponent<Enemy>();
+        if (e && !e->IsDie() && root->ActiveInHierarchy()) visit(*root);
+    }
+}
+
+// Whom to shoot: the enemy already followed while it stays in sight, unless another comes
+// within Threat of the rig first (the nearest of those); otherwise the one nearest the aim
+// point on screen. The person bot sees only what the camera shows; the perfect bot turns to an
+// enemy out of view only when none is in view. No object when there is nobody to shoot.
+Sighted ChooseTarget(Engine& engine, Camera& camera, Vector2 aim, Vector3 rigAt, const SceneObject* followed,
+                     bool person) {
+    const Screen& s = engine.GetScreen();
+    const Vector3 eye = camera.Object().Position();
+    Sighted nearest, nearestInView, kept, threat;
+    float threatDistance = Threat;
+    ForEachLivingEnemy(engine, [&](SceneObject& root) {
+        const Vector3 chest = root.Position() + Vector3{0, 1.2f, 0};
+        const Vector3 p = camera.WorldToScreenPoint(chest);
+        if (p.z <= 0) return;
+        const bool inView = p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+        if (person && !inView) return;
+        if (!InSight(engine, eye, root, chest)) return;  // behind cover: a shot would hit the cover
+        const Vector2 at{p.x, p.y};
+        const Sighted here{&root, at, (at - aim).SqrMagnitude()};
+        if (here.sqrAimDistance < nearest.sqrAimDistance) nearest = here;
+        if (inView && here.sqrAimDistance < nearestInView.sqrAimDistance) nearestInView = here;
+        if (&root == followed) kept = here;
+        const float fromRig = Vector3::Distance(root.Position(), rigAt);
+        if (inView && fromRig < threatDistance) {
+            threat = here;
+            threatDistance = fromRig;
+        }
+    });
+    if (kept.object) {
+        const bool keptIsThreat =
+            Vector3::Distance(kept.object->Position(), rigAt) < Threat + ThreatMargin;
+        if (keptIsThreat || !threat.object) return kept;
+    }
+    if (threat.object) return threat;
+    return nearestInView.object ? nearestInView : nearest;
+}
+
+// Living enemies within PackRadius of a point; around an enemy, itself included.
+int PackAround(Engine& engine, Vector3 at) {
+    int count = 0;
+    ForEachLivingEnemy(engine, [&](SceneObject& root) {
+        if (Vector3::Distance(root.Position(), at) < PackRadius) ++count;
+    });
+    return count;
+}
+
+// The bazooka for a pack; the sniper rifle for a far brute or a runner near the base; the rifle
+// otherwise, and whatever still has ammunition when the choice has none.
+WeaponName ChooseWeapon(const Arsenal& arsenal, bool brute, float distance, int pack) {
+    WeaponName wanted = WeaponName::Ak47;
+    if (pack >= BazookaPack && arsenal.BazookaAmount() > 0)
+        wanted = WeaponName::Bazooka;
+    else if (arsenal.M40Amount() > 0 && (brute ? distance > FarBrute : distance < NearBase))
+        wanted = WeaponName::M40;
+    if (arsenal.GetAmountByWeapon(wanted) > 0) return wanted;
+    for (const WeaponRow& row : WeaponTable)
+        if (arsenal.GetAmountByWeapon(row.name) > 0) return row.name;
+    return wanted;
+}
 }  // namespace
 
 void AutoplayBot::Play() {
-    GameManager* gm = FindGameManager(engine);
-    Level* level = gm ? gm->GetLevel() : nullptr;
+    Level* level = CurrentLevel(engine);
     auto* rig = level ? level->GetPlayerManager() : nullptr;
     auto* weapons = rig ? rig->GetWeaponManager() : nullptr;
     Camera* camera = rig ? rig->GameplayCamera() : nullptr;
@@ -223,35 +300,8 @@
     const Vector3 aim3 = camera->WorldToScreenPoint(aimWorld);
     const Vector2 aim{aim3.x, aim3.y};
 
-    // Whom to shoot: the enemy already followed while it stays in sight, unless another comes
-    // within Threat of the rig first (the nearest of those); otherwise the one nearest the aim
-    // point on screen. The person bot sees only what the camera shows; the perfect bot turns to an
-    // enemy out of view only when none is in view.
     const Vector3 rigAt = rig->Object().Position();
-    Sighted nearest, nearestInView, kept, threat;
-    float threatDistance = Threat;
-    for (SceneObject* root : engine.ActiveScene().RootObjects()) {
-        auto* e = root->GetComponent<Enemy>();
-        if (!e || e->IsDie() || !root->ActiveInHierarchy()) continue;
-        const Vector3 chest = root->Position() + Vector3{0, 1.2f, 0};
-        Vector3 p = camera->WorldToScreenPoint(chest);
-        if (p.z <= 0) continue;
-        const bool inView = p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
-        if (person && !inView) continue;
-        if (!InSight(engine, c, *root, chest)) continue;  // behind cover: a shot would hit the cover
-        Sighted here{root, {p.x, p.y}, (Vector2{p.x, p.y} - aim).SqrMagnitude()};
-        if (here.sqrAimDistance < nearest.sqrAimDistance) nearest = here;
-        if (inView && here.sqrAimDistance < nearestInView.sqrAimDistance) nearestInView = here;
-        if (root == followed) kept = here;
-        const float fromRig = Vector3::Distance(root->Position(), rigAt);
-        if (inView && fromRig < threatDistance) threat = here, threatDistance = fromRig;
-    }
-    const bool keptIsThreat =
-        kept.object && Vector3::Distance(kept.object->Position(), rigAt) < Threat + ThreatMargin;
-    const Sighted target = kept.object && (keptIsThreat || !threat.object) ? kept
-                           : threat.object                                 ? threat
-                           : nearestInView.object                          ? nearestInView
-                                                                           : nearest;
+    const Sighted target = ChooseTarget(engine, *camera, aim, rigAt, followed, person);
     if (!target.object) {
         followed = nullptr;
         Release();
@@ -281,30 +331,11 @@
     wobble = wobble * std::exp2(-dt / WobbleHalfLife);
 
     const Vector3 targetWorld = target.object->Position();
-    int targetPack = 0;  // living enemies within PackRadius of the target, itself included
-    for (SceneObject* root : engine.ActiveScene().RootObjects()) {
-        auto* e = root->GetComponent<Enemy>();
-        if (e && !e->IsDie() && root->ActiveInHierarchy() &&
-            Vector3::Distance(root->Position(), targetWorld) < PackRadius)
-            ++targetPack;
-    }
-    const float distance = Vector3::Distance(targetWorld, rig->Object().Position());
+    const float distance = Vector3::Distance(targetWorld, rigAt);
     const auto* enemy = target.object->GetComponent<Enemy>();
-    const bool brute = enemy->maxHealth > 150;
-    // The bazooka for a pack; the sniper rifle for a far brute or a runner near the base; the rifle
-    // otherwise, and whatever still has ammunition when the choice has none.
-    const auto& arsenal = *level->CurrentArsenal();
-    WeaponName wanted = WeaponName::Ak47;
-    if (targetPack >= 3 && arsenal.BazookaAmount() > 0)
-        wanted = WeaponName::Bazooka;
-    else if (arsenal.M40Amount() > 0 && ((brute && distance > FarBrute) || (!brute && distance < NearBase)))
-        wanted = WeaponName::M40;
-    if (arsenal.GetAmountByWeapon(wanted) <= 0)
-        for (const WeaponRow& row : WeaponTable)
-            if (arsenal.GetAmountByWeapon(row.name) > 0) {
-                wanted = row.name;
-                break;
-            }
+    const bool brute = enemy->maxHealth > BruteHealth;
+    const WeaponName wanted =
+        ChooseWeapon(*level->CurrentArsenal(), brute, distance, PackAround(engine, targetWorld));
     const float onTargetPixels = person ? 0.01f * static_cast<float>(s.height) : 10.0f;
     const WeaponRow* activeRow = weapons->RowOf(active);
     const bool automatic = activeRow && activeRow->fireMode == FireMode::WhileDragging;
@@ -367,8 +398,7 @@
     if (stage != Stage::Playing) return;
     Release();
     result = won ? 1 : -1;
-    GameManager* gm = FindGameManager(engine);
-    Level* level = gm ? gm->GetLevel() : nullptr;
+    Level* level = CurrentLevel(engine);
     const Quillfern::Gravelin::LevelStats stats = level ? level->Stats() : Quillfern::Gravelin::LevelStats{};
     std::string spent, struck;
     for (const WeaponRow& row : WeaponTable) {
